Two tests in the command-line contract suite each build by hand the same expected packet list, a run of identifications back to back, differing only in how many. State that expectation once, so the two checks cannot drift apart, and keep both as strict as today.

Two tests contain the same block. For the emulators `atual` and `velha`, it declares an empty `esperado`, appends `SoIdentificacao` to it in a counted loop, and compares the result with `e->Quadros()`. The blocks differ only in the loop bound, which is 3 in one test and 2 in the other. That number is the only fact specific to each test, namely how many times each printer is identified, and it sits in the middle of vector handling that says nothing about the contract.

I will put the repetition in a small function, `Identificacoes(int vezes)`, next to `SoIdentificacao`, and let each test compare `e->Quadros()` with its result. A single loop would also be possible with a ready-made constant for each count, but that would still spell out the repetition twice. A fixture method that does the comparison as well would move the failure line away from the test that failed. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still points to the right test and prints both lists in full.

The expected values do not change. `SoIdentificacao` holds `model_query`, `model_query`, `version_query`. With a bound of 3, the present loop yields nine entries, that triple three times over, and `Identificacoes(3)` yields the same nine in the same order. With a bound of 2, both forms yield six. The comparison stays exact, so a packet beyond identification, a missing one or one out of order still fails the test. The only visible difference is that a failure message names `Identificacoes(3)` or `Identificacoes(2)` instead of `esperado`.

`Quadros()` ends the emulator before it reads the log, so it must still be called once per printer, after the program runs; the shorter loops keep that. The second test probably sits in a reopened unnamed namespace further down, which is the same namespace within one source file, so the function is reachable there. No new test is needed, because these two checks already exercise the function with both counts.

@@ -33,6 +33,14 @@
 const std::vector<std::string> SoIdentificacao{"model_query", "model_query", "version_query"};
 const std::vector<std::string> Atual{"--firmware-version", "03.20.00", "--date",
                                      "04/10/2017 08:00:00"};
+
+// The packets of `vezes` identifications, one after the other, and nothing else.
+std::vector<std::string> Identificacoes(int vezes) {
+  std::vector<std::string> quadros;
+  for (int i = 0; i < vezes; ++i)
+    quadros.insert(quadros.end(), SoIdentificacao.begin(), SoIdentificacao.end());
+  return quadros;
+}
 
 using teste::Execucao;
 using teste::Zq417;
@@ -119,12 +127,7 @@
       Zq417({"update", "--check", "--tcp", atual.Enderecos()[0], "--tcp", velha.Enderecos()[0]});
   EXPECT_EQ(semFalha.codigo, 0) << semFalha.erros;
 
-  for (auto* e : {&atual, &velha}) {
-    std::vector<std::string> esperado;
-    for (int i = 0; i < 3; ++i)
-      esperado.insert(esperado.end(), SoIdentificacao.begin(), SoIdentificacao.end());
-    EXPECT_EQ(e->Quadros(), esperado);
-  }
+  for (auto* e : {&atual, &velha}) EXPECT_EQ(e->Quadros(), Identificacoes(3));
   EXPECT_FALSE(fs::exists(Historico())) << "a plan is not an update: nothing recorded";
 
   // On a serial port, with no image for the model: 65, and still nothing past identification.
@@ -422,12 +425,7 @@
       paraValidar.emplace_back(plano ? "check" : "update", j);
     }
   }
-  for (auto* e : {&atual, &velha}) {
-    std::vector<std::string> esperado;
-    for (int i = 0; i < 2; ++i)
-      esperado.insert(esperado.end(), SoIdentificacao.begin(), SoIdentificacao.end());
-    EXPECT_EQ(e->Quadros(), esperado);
-  }
+  for (auto* e : {&atual, &velha}) EXPECT_EQ(e->Quadros(), Identificacoes(2));
   Valida(paraValidar);
 }
 
